The thermo gap cases compare only the sentence made from each gap. When the missing steps are known, that sentence leaves out the two taken rows that bound the gap, so a wrong bound would go unnoticed. The tests should also check what a gap itself reports: its row count, its missing steps where they are known, and the steps of the rows on either side. They should also cover an empty reading just before a gap, a different thermo interval inside a gap, and a first reading that claims lost rows although its numbering starts at 1.

The body of `gapsOverReadings` walks the readings of a script, asks `thermoGapBefore` for a gap before each one, and turns each gap into text with `thermoGapText`. The only thing it compares is `named`, a list of strings. A gap therefore reaches the check only through the wording, and any field that the wording does not use is never looked at.

That matters because `ThermoGap` carries more than the sentence does. It has `count`, `stepsKnown`, `firstStep`, `lastStep`, an optional `afterStep` and `beforeStep`. The header documents `afterStep` as the row taken before the gap, absent at a run's start, and `beforeStep` as the first row taken after it. Neither description depends on whether the missing steps are known. The "one gap" case shows the blind spot: its script `1@0 2@10|!6@50 7@60` at an interval of 10 expects "from step 20 to step 40 (3 rows)". The bounding steps 10 and 50 do not occur in that text, so a gap with a wrong `afterStep` or `beforeStep` could still pass.

I want a second data-driven test that compares the fields directly, next to the text test and not in place of it. The wording is what the user reads, so its cases stay as they are. The alternative is to add field columns to the existing table, but every row there would then need several more values, and a row such as "two gaps" would need them for each of its gaps. A separate table with exactly one gap per script is easier to read, and a failure in it points at one field.

Both tests need the same walk over the readings. The rule for moving the `taken` place forward, which is to use the last row of a reading and leave the place alone when the reading is empty, should exist once. I move the loop into a helper, `gapsOver`, in the anonymous namespace. It takes the readings and the interval and returns the gaps as `ThermoGap` values. `gapsOverReadings` then only turns those gaps into text, and its comparison stays the same. The comment about taking the readings as the main window does moves along with the loop.

For the new table I fix the interval at 10, since none of its cases depends on varying it. The expected missing steps are a list holding the first and the last step, and the list is empty when the steps are not known. One column thus states both `stepsKnown` and the two bounds. The test compares `firstStep` and `lastStep` only when `stepsKnown` is true, because the header gives them a meaning only then. Checking them in the other cases would pin down a default that nobody should read.

The script `1@0 2@10|!6@50` shows the difference. Through the text, the present check would only see three rows from step 20 to step 40. The field test expects `count` 3, steps 20 and 40, `afterStep` 10 and `beforeStep` 50. For `?@0|!?@50`, where the engine gives no row numbers, it expects `count` -1, no known steps, `afterStep` 0 and `beforeStep` 50. The uncounted state is then checked as a value and not merely inferred from a missing parenthesis in the text.

The start of a run needs some care, because `afterStep` is then an empty optional. I compare `value_or(-1)` with the column, so -1 stands for no row before the gap. No script in the new table has a negative step, so this cannot be confused with a real one. The script `!6@50` expects `count` 5 and no known steps. At an interval of 10, the steps 0 to 40 would happen to be five as well, but the header names steps only between two taken rows, and here there is only one. The field test also verifies that exactly one gap was found before it calls `first()`, so a missing gap fails cleanly.

The text table gains three cases. In `1@0||!4@30` the middle reading holds no rows. The place taken from row 1 has to survive it, so rows 2 and 3 are missing and the text is "from step 10 to step 20 (2 rows)". This exercises the `isEmpty` condition of the shared walk between two readings that do have rows.

The second case is another interval inside the gap. The neighbouring rows cover an unknown interval and steps that went back. In `1@0|!4@200` two rows are missing, while an interval of 10 has nineteen steps strictly between 0 and 200. The header requires an exact match before steps are named, so the result has to be "between step 0 and step 200 (2 rows)".

The third case is the first reading `!1@0 2@10`. It says that rows were lost, yet its first row is number 1, so nothing can be missing before it. The existing "numbers win over the word" case has this conflict after a row has already been taken. The same rule should hold when nothing has been taken yet, and the expected list is empty.

These expectations follow from the documented contract of `thermoGapBefore` and from the wording that the present cases already fix. I leave `noteKeepsItsStart` alone, since it pins down the complete note for one gap and this work is about the gap behind it. No header has to change, because the helper and the new test use only types and functions that this test already works with. The size comparison goes through `int`, so it does not depend on the type that the list returns for its size.

@@ -28,6 +28,20 @@
     return all;
 }
 
+// As the main window takes them: each reading after the last row taken.
+QList<ThermoGap> gapsOver(const QList<ThermoRows> &all, qint64 every)
+{
+    std::optional<ThermoRowPlace> taken;
+    QList<ThermoGap> gaps;
+    for (const ThermoRows &fresh : all) {
+        if (const std::optional<ThermoGap> gap = thermoGapBefore(taken, fresh, every))
+            gaps << *gap;
+        if (!fresh.rows.isEmpty())
+            taken = ThermoRowPlace{fresh.rows.last().number, fresh.rows.last().step};
+    }
+    return gaps;
+}
+
 } // namespace
 
 class TestThermoGaps : public QObject
@@ -44,6 +58,8 @@
         QTest::newRow("one gap") << "1@0 2@10|!6@50 7@60" << qint64(10)
                                  << QStringList{"from step 20 to step 40 (3 rows)"};
         QTest::newRow("one row") << "1@0|!3@20" << qint64(10) << QStringList{"at step 10 (1 row)"};
+        QTest::newRow("empty reading before the gap")
+            << "1@0||!4@30" << qint64(10) << QStringList{"from step 10 to step 20 (2 rows)"};
         QTest::newRow("two gaps") << "1@0 2@10|!6@50|!9@80 10@90" << qint64(10)
                                   << QStringList{"from step 20 to step 40 (3 rows)",
                                                  "from step 60 to step 70 (2 rows)"};
@@ -59,6 +75,9 @@
             << "1@0|!5@40" << qint64(0) << QStringList{"between step 0 and step 40 (3 rows)"};
         QTest::newRow("count only: steps went back")
             << "1@500|!4@0" << qint64(10) << QStringList{"between step 500 and step 0 (2 rows)"};
+        // Fewer rows went than the interval has steps between the two taken rows.
+        QTest::newRow("count only: another interval in the gap")
+            << "1@0|!4@200" << qint64(10) << QStringList{"between step 0 and step 200 (2 rows)"};
         // An engine that numbers no rows: its word alone says that rows are missing.
         QTest::newRow("no numbers")
             << "?@0|!?@50|?@60" << qint64(10) << QStringList{"between step 0 and step 50"};
@@ -67,6 +86,8 @@
         // The numbers tell: nothing missing whatever the word, and missing without it.
         QTest::newRow("numbers win over the word")
             << "1@0|!2@10|4@30" << qint64(10) << QStringList{"at step 20 (1 row)"};
+        QTest::newRow("numbers win over the word, at the start")
+            << "!1@0 2@10" << qint64(10) << QStringList();
     }
 
     void gapsOverReadings()
@@ -74,16 +95,45 @@
         QFETCH(QString, script);
         QFETCH(qint64, every);
         QFETCH(QStringList, gaps);
-        // As the main window takes them: each reading after the last row taken.
-        std::optional<ThermoRowPlace> taken;
         QStringList named;
-        for (const ThermoRows &fresh : readings(script)) {
-            if (const std::optional<ThermoGap> gap = thermoGapBefore(taken, fresh, every))
-                named << thermoGapText(*gap);
-            if (!fresh.rows.isEmpty())
-                taken = ThermoRowPlace{fresh.rows.last().number, fresh.rows.last().step};
-        }
+        for (const ThermoGap &gap : gapsOver(readings(script), every))
+            named << thermoGapText(gap);
         QCOMPARE(named, gaps);
+    }
+
+    // The fields behind the text, with the rows that bound the gap; the interval is 10.
+    void gapFields_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QList<qint64>>("steps"); // first and last; empty when not known
+        QTest::addColumn<qint64>("afterStep");    // -1 for no row taken before the gap
+        QTest::addColumn<qint64>("beforeStep");
+        QTest::newRow("steps known") << "1@0 2@10|!6@50" << qint64(3) << QList<qint64>{20, 40}
+                                     << qint64(10) << qint64(50);
+        QTest::newRow("count only") << "1@0|!17@150" << qint64(15) << QList<qint64>()
+                                    << qint64(0) << qint64(150);
+        QTest::newRow("at the start") << "!6@50" << qint64(5) << QList<qint64>()
+                                      << qint64(-1) << qint64(50);
+        QTest::newRow("no numbers") << "?@0|!?@50" << qint64(-1) << QList<qint64>()
+                                    << qint64(0) << qint64(50);
+    }
+
+    void gapFields()
+    {
+        QFETCH(QString, script);
+        QFETCH(qint64, count);
+        QFETCH(QList<qint64>, steps);
+        QFETCH(qint64, afterStep);
+        QFETCH(qint64, beforeStep);
+        const QList<ThermoGap> gaps = gapsOver(readings(script), 10);
+        QCOMPARE(int(gaps.size()), 1);
+        const ThermoGap gap = gaps.first();
+        QCOMPARE(gap.count, count);
+        QCOMPARE(gap.stepsKnown, !steps.isEmpty());
+        if (gap.stepsKnown) QCOMPARE((QList<qint64>{gap.firstStep, gap.lastStep}), steps);
+        QCOMPARE(gap.afterStep.value_or(-1), afterStep);
+        QCOMPARE(gap.beforeStep, beforeStep);
     }
 
     void noteKeepsItsStart()
